The hostile certificate tests change a valid certificate by overwriting part of a row with a hand-counted number of characters. A miscount, or a fragment that also matches another row, quietly tests a different forgery from the one intended. Make those single-row changes fail the test when the fragment is not there exactly once. Also cover forgeries that the suite leaves out, in both certificate forms: one item stacked over another on rows of its own, an object drawn larger, a defect drawn smaller or moved, and items with wrong sides, turned without permission or lying on a defect.

These tests work by taking a certificate the referee accepts and spoiling one thing in it. The spoiling is done in place: copy the text, call find for a fragment, then call replace with a length typed by hand, such as 6 for "0,1,3," or 13 for "DEFECT,0,1,0,". The test only means something if the spoiled text differs from the good one exactly as its author intends, and nothing in those lines checks that.

A missing fragment is the least dangerous case, because find then gives npos and replace throws std::out_of_range. That fails the test, though the message does not say which fragment is missing. The other two mistakes are silent. With a wrong length, replace eats into the next field or leaves a stray character behind, and with a fragment that occurs twice, only the first occurrence changes. Both produce a certificate that may still be refused, but for the wrong reason.

Take the root7 case. It replaces 11 characters at ",10,10,0,0," with ",10,10,7,0,", and 11 is the right count today. If someone typed 10, the old trailing comma would survive and the row would gain an empty field. The new forged function takes the length from the fragment itself, so this call gives the same text as now and the miscount can no longer be written.

So forged takes the text, the fragment and its replacement, and insists that the fragment occurs exactly once. It searches again from one past the first hit, which also catches overlapping repeats. When the fragment is absent or repeated it calls ADD_FAILURE with the fragment and returns the text unchanged. I use ADD_FAILURE and not ASSERT because gtest's fatal assertions only work in functions returning void.

I considered only replacing the typed numbers with a size() call at each place. That removes the miscount but leaves the repeated fragment, and each fragment would have to be written twice or given a name. One small function is shorter to use and makes each forgery read as "this becomes that". The case of a plate with two copies is different, since it means to change every row, so its loop stays as it is.

For the copies case I also anchor the fragment with a line break, so "\n0,1,3," can only match the start of a row. The depth case keeps its whole-row fragment and its expected message. The across case needs two changes, so it calls forged twice, the second time on the result of the first.

The second need is coverage. The present copies test catches stacking when a COPIES field admits it, but the same cheat can be written as two rows with COPIES 1 each. The new test puts item type 0 at (0, 0) twice, then a second one at x 3, which overlaps the first by one unit because the item is 4 long. Both must be refused. In the tree form, an extra node with the same place and sides as node 3 does the same job.

A refusal alone proves little if the referee refuses everything, so each form also gets an honest pair. In the rectangle form the second item stands at x 4 and only touches the first. In the tree form the 4 x 7 waste above the item gives up a 4 x 3 piece and leaves 4 x 4. Both are feasible with unlimited copies, with 2 items placed and an area of 24. The same pairs are refused when copies is 1 and accepted when it is 2, which follows from the documented rule on an item type's copies.

Next come lies about the object. The existing test covers a second bin, another bin type and defects in the wrong bin, but not sizes. The new rectangle case states a bin of 12 x 10 where the object is 10 x 10. In the tree form I lengthen the root to 12 and its waste from 6 to 8 as well, because otherwise the pieces would not fill the root and the tree would be refused for that instead. This way the tree adds up and only its size is false.

For defects, the object's one defect is 2 x 2 at (8, 8). Four variants shorten it by a unit along either side or shift it by a unit along either axis. The fragment "8,8,2,2," occurs once in both forms, so one loop covers both. A solver that read a smaller or shifted defect solved a different problem, and the referee promises that a certificate's defects are the same as ours.

For items, four rectangle rows are each wrong in one way: 5 x 3 where the type is 4 x 3, 3 x 4 with no rotation allowed, a 5 x 5 item at x 6 that ends at 11 on an object of length 10, and a 5 x 5 item at (5, 5) that covers the defect. In the tree form, node 3 claims item type 2 while keeping its 4 x 3 sides, and a separate tree cuts a 5 x 5 item out of the corner holding the defect. Its cuts at 5 avoid the defect, so only the item is wrong.

A turned item gets its own test, because the existing one on turns uses bare placements with a flag, while certificates show a turn only through swapped sides. The tree is recut to match: a branch 3 wide, the item 3 x 4 at its foot, waste 3 x 6 above it and 7 x 10 beside it. Without rotation the complaint must point at the item's row. With rotation allowed, both forms must be feasible, which also shows that the recut tree is sound.

I have to decide how much of the messages to pin. Violation texts are documented to start with the file and line, so first_place cuts the first one at its first colon followed by a space. For "c.csv:4: item type 0" that gives "c.csv:4", since the colon before the line number has no space after it. For a report without violations it gives "nowhere", which no expected place equals. The item cases compare that place and leave the wording alone.

For the enlarged object, the altered defects and the stacked rows I check only that the certificate is refused. Their violations may involve more than one row, and the order in which the referee reports them still has to be checked before anything stricter is written. Only the tests change here. The opening comment needs a few more words for the item forgeries, and the cstddef header is included because forged uses std::size_t directly.

@@ -1,9 +1,11 @@
 // Certificates written to fool the referee: copies stacked on one spot,
 // plates that are two objects, trees whose first cut hides behind an
-// uncut level, and bins and defects that are not the object's. Each must
-// be refused with its line, in both certificate forms where it applies.
+// uncut level, bins and defects that are not the object's, and items that
+// are not their type's or lie where none may. Each must be refused with
+// its line, in both certificate forms where it applies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
   std::string s;
   for (const std::string& l : r.lines()) s += l + "\n";
   return s;
+}
+
+// Where the first thing wrong is said to be, "FILE:LINE"; "nowhere" when
+// nothing is wrong.
+std::string first_place(const solution_report& r) {
+  if (r.violations.empty()) return "nowhere";
+  const std::string& text = r.violations.front().text;
+  return text.substr(0, text.find(": "));
+}
+
+// `text` with its one `from` made `to`. A `from` that is missing or stands
+// there twice fails the test: the forgery would not be the one meant.
+std::string forged(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the certificate: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 const std::string rectangle_head =
@@ -76,8 +98,7 @@
   EXPECT_LE(r.figures.utilisation(), 1.0);
 
   // An item node of COPIES 2 under a plate of COPIES 1.
-  std::string item_twice = guillotine_tree;
-  item_twice.replace(item_twice.find("0,1,3,"), 6, "0,2,3,");
+  const std::string item_twice = forged(guillotine_tree, "\n0,1,3,", "\n0,2,3,");
   const solution_report g = check_solution(small, read(item_twice), unlimited());
   EXPECT_EQ(all_lines(g),
             "c.csv:5: node 3 (item type 0) has COPIES 2 where its plate, plate 0, has COPIES 1\n");
@@ -92,27 +113,74 @@
   EXPECT_EQ(all_lines(p), "c.csv:2: plate 0 has COPIES 2: the object is one plate (COPIES 1)\n");
 }
 
+TEST(HostileCertificate, CopiesStackedRowByRowAreRefused) {
+  // A second row of COPIES 1, on the first one's spot or a unit into it.
+  const std::string one = rectangle_head + "ITEM,0,1,0,0,0,4,3,0\n";
+  for (const char* x : {"0", "3"}) {
+    const std::string two = one + "ITEM,0,1,0," + x + ",0,4,3,0\n";
+    EXPECT_FALSE(check_solution(small, read(two), unlimited()).feasible()) << two;
+  }
+  // A second item node where node 3 lies.
+  const std::string stacked =
+      forged(guillotine_tree, "\n0,1,-1,", "\n0,1,5,0,0,4,3,0,2,1\n0,1,-1,");
+  EXPECT_FALSE(check_solution(small, read(stacked), unlimited()).feasible());
+
+  // Side against side they are two honest items, if two copies are allowed.
+  const std::string beside = one + "ITEM,0,1,0,4,0,4,3,0\n";
+  const std::string above = forged(guillotine_tree, "\n0,1,4,0,3,4,7,-1,2,1\n",
+                                   "\n0,1,4,0,3,4,3,0,2,1\n0,1,5,0,6,4,4,-1,2,1\n");
+  for (const std::string& honest : {beside, above}) {
+    solution_rules rules = unlimited();
+    const solution_report r = check_solution(small, read(honest), rules);
+    EXPECT_TRUE(r.feasible()) << all_lines(r);
+    EXPECT_EQ(r.figures.items_placed, 2);
+    EXPECT_EQ(r.figures.placed_area, 24);
+    rules.copies = 1;
+    EXPECT_FALSE(check_solution(small, read(honest), rules).feasible()) << honest;
+    rules.copies = 2;
+    EXPECT_TRUE(check_solution(small, read(honest), rules).feasible()) << honest;
+  }
+}
+
 TEST(HostileCertificate, BinsAndDefectsBeyondTheObjectAreRefusedWithTheirLines) {
   const solution_report twice = check_solution(
       small, read(rectangle_head + "BIN,0,1,0,0,0,10,10,\nITEM,0,1,0,0,0,4,3,0\n"), unlimited());
   EXPECT_EQ(all_lines(twice),
             "c.csv:4: a second BIN row (the first is line 2): the object is one bin, bin 0\n");
-  std::string far_defect = rectangle_head + "ITEM,0,1,0,0,0,4,3,0\n";
-  far_defect.replace(far_defect.find("DEFECT,0,1,0,"), 13, "DEFECT,0,1,7,");
+  const std::string far_defect =
+      forged(rectangle_head + "ITEM,0,1,0,0,0,4,3,0\n", "DEFECT,0,1,0,", "DEFECT,0,1,7,");
   const solution_report d = check_solution(small, read(far_defect), unlimited());
   EXPECT_EQ(all_lines(d),
             "c.csv:3: the certificate's defect ID 0 at (8, 8), 2 x 2 lies in bin 7: the object "
             "is one bin, bin 0\n");
-  std::string root7 = guillotine_tree;
-  root7.replace(root7.find(",10,10,0,0,"), 11, ",10,10,7,0,");
+  const std::string root7 = forged(guillotine_tree, ",10,10,0,0,", ",10,10,7,0,");
   const solution_report g = check_solution(small, read(root7), unlimited());
   EXPECT_EQ(all_lines(g),
             "c.csv:2: the root, node 0, is of bin type 7; the object is bin type 0\n");
-  std::string plate_defect = guillotine_tree;
-  plate_defect.replace(plate_defect.find("0,1,-1,"), 7, "3,1,-1,");
+  const std::string plate_defect = forged(guillotine_tree, "\n0,1,-1,", "\n3,1,-1,");
   EXPECT_NE(all_lines(check_solution(small, read(plate_defect), unlimited()))
                 .find("c.csv:7: the certificate's defect at (8, 8), 2 x 2 lies in plate 3"),
             std::string::npos);
+}
+
+TEST(HostileCertificate, AnObjectDrawnLargerIsRefused) {
+  const std::string bin = forged(rectangle_head + "ITEM,0,1,0,0,0,4,3,0\n",
+                                 "BIN,0,1,0,0,0,10,10,", "BIN,0,1,0,0,0,12,10,");
+  EXPECT_FALSE(check_solution(small, read(bin), unlimited()).feasible());
+  // The root's waste grows with it, so that the tree itself adds up.
+  std::string plate = forged(guillotine_tree, "\n0,1,0,0,0,10,10,", "\n0,1,0,0,0,12,10,");
+  plate = forged(plate, "\n0,1,2,4,0,6,10,", "\n0,1,2,4,0,8,10,");
+  EXPECT_FALSE(check_solution(small, read(plate), unlimited()).feasible());
+}
+
+TEST(HostileCertificate, ADefectDrawnSmallerOrElsewhereIsRefused) {
+  const std::string bin = rectangle_head + "ITEM,0,1,0,0,0,4,3,0\n";
+  for (const std::string& sound : {bin, guillotine_tree}) {
+    for (const char* told : {"8,8,1,2,", "8,8,2,1,", "7,8,2,2,", "8,7,2,2,"}) {
+      const std::string lie = forged(sound, "8,8,2,2,", told);
+      EXPECT_FALSE(check_solution(small, read(lie), unlimited()).feasible()) << lie;
+    }
+  }
 }
 
 // The root passed on whole to level 1, then cut vertically at levels 2
@@ -139,9 +207,8 @@
             "horizontal (the first level's horizontal, as node 1's cuts at level 2 make it)\n");
   // Node 2 cut across instead (a 4 x 3 item and a waste): sound under
   // horizontal, and so under any.
-  std::string across = hidden_first_cut;
-  across.replace(across.find("0,1,4,0,0,3,10,1,3,2"), 20, "0,1,4,0,0,4,3,0,3,2");
-  across.replace(across.find("0,1,5,3,0,1,10,-1,3,2"), 21, "0,1,5,0,3,4,7,-1,3,2");
+  std::string across = forged(hidden_first_cut, "0,1,4,0,0,3,10,1,3,2", "0,1,4,0,0,4,3,0,3,2");
+  across = forged(across, "0,1,5,3,0,1,10,-1,3,2", "0,1,5,0,3,4,7,-1,3,2");
   const solution_report fine = check_solution(small, read(across), rules);
   EXPECT_TRUE(fine.feasible()) << all_lines(fine);
 }
@@ -179,9 +246,45 @@
             "sides unturned, 4 x 3\n");
 }
 
+TEST(HostileCertificate, ATurnInACertificateNeedsLeaveToTurn) {
+  // Item type 0 as 3 x 4, and the tree cut anew to fit it.
+  const std::string bin = rectangle_head + "ITEM,0,1,0,0,0,3,4,0\n";
+  std::string tree = forged(guillotine_tree, "\n0,1,1,0,0,4,10,", "\n0,1,1,0,0,3,10,");
+  tree = forged(tree, "\n0,1,2,4,0,6,10,", "\n0,1,2,3,0,7,10,");
+  tree = forged(tree, "\n0,1,3,0,0,4,3,", "\n0,1,3,0,0,3,4,");
+  tree = forged(tree, "\n0,1,4,0,3,4,7,", "\n0,1,4,0,4,3,6,");
+  solution_rules rules = unlimited();
+  EXPECT_EQ(first_place(check_solution(small, read(bin), rules)), "c.csv:4");
+  EXPECT_EQ(first_place(check_solution(small, read(tree), rules)), "c.csv:5");
+  rules.rotation = true;
+  EXPECT_EQ(all_lines(check_solution(small, read(bin), rules)), "");
+  EXPECT_EQ(all_lines(check_solution(small, read(tree), rules)), "");
+}
+
+TEST(HostileCertificate, AnItemNotItsTypesOrWhereNoneMayLieIsRefusedWithItsLine) {
+  // A side too long, a unit past the object's end, and over the defect.
+  for (const char* row :
+       {"ITEM,0,1,0,0,0,5,3,0\n", "ITEM,2,1,0,6,0,5,5,0\n", "ITEM,2,1,0,5,5,5,5,0\n"}) {
+    const solution_report r = check_solution(small, read(rectangle_head + row), unlimited());
+    EXPECT_EQ(first_place(r), "c.csv:4") << row;
+  }
+  // Node 3, 4 x 3, said to be item type 2, 5 x 5.
+  const std::string renamed = forged(guillotine_tree, "\n0,1,3,0,0,4,3,0,", "\n0,1,3,0,0,4,3,2,");
+  EXPECT_EQ(first_place(check_solution(small, read(renamed), unlimited())), "c.csv:5");
+  // A sound tree whose one item, node 4, is cut from the defect's corner.
+  const std::string over_defect = std::string(guillotine_header) +
+                                  "\n0,1,0,0,0,10,10,0,0,\n"
+                                  "0,1,1,0,0,5,10,-1,1,0\n"
+                                  "0,1,2,5,0,5,10,-2,1,0\n"
+                                  "0,1,3,5,0,5,5,-1,2,2\n"
+                                  "0,1,4,5,5,5,5,2,2,2\n"
+                                  "0,1,-1,8,8,2,2,-4,-1,\n";
+  EXPECT_EQ(first_place(check_solution(small, read(over_defect), unlimited())), "c.csv:6");
+}
+
 TEST(HostileCertificate, ACutPastAnyDepthIsRefusedWhereItIsRead) {
-  std::string deep = guillotine_tree;
-  deep.replace(deep.find("0,1,3,0,0,4,3,0,2,1"), 19, "0,1,3,0,0,4,3,0,9223372036854775807,1");
+  const std::string deep = forged(guillotine_tree, "0,1,3,0,0,4,3,0,2,1",
+                                  "0,1,3,0,0,4,3,0,9223372036854775807,1");
   try {
     read(deep);
     FAIL() << "read";
